The tests of the field's borders leave gaps. The hover table skips from x 150 to 171 and from y 90 to 112, so a left or top border that is a few pixels off would go unnoticed. Pin both borders to the pixel. Also check clicks at the border: one pixel outside any side, either button must leave the board alone, while the outermost corner pixels inside must still turn a group.

The table in HoverGroupByTruncatingDivision pins the right border exactly, with x 422 in column 5 and x 423 outside, and the bottom border too, with y 384 and y 385. The other two borders are looser. On the left the closest pair is x 150 and x 171, and at the top it is y 90 and y 112. If the left border slipped to x 160, x 150 would still give column -1 and x 171 would still give column 0, so the present rows would pass.

The missing values follow from the rows that are there. Columns start at 171 and 213, so a group is 42 pixels wide, and x 128 gives -1 while x 87 gives -2. That fits (x - 129) / 42 - 1 with truncation, which is probably what GetHoverGroup computes. For x 170 this is 41 / 42 - 1, so column -1 and invalid. For x 88 it is -41 / 42 - 1, also -1, whereas a flooring division would give -2. Vertically, row 7 starts at y 385, and seven rows of 42 pixels back from there is y 91, which must be row 0 and valid. I also add two inside corners and two outside corners, where both coordinates sit on a border at once.

A correct hover group is only half of the matter, because the player notices the click. The press at (192, 90) uses only the right button and is followed only by a check of the state. I press six points one pixel outside the field, covering all four sides and two corners, with each button. After each press the state must still be kStateWaitInput and movesSinceVanish must still be 0. After all of them I compare the cells with kLineBoard, so a turn that slipped through would also show in the colours. These presses come before the gauges are set for the game-over part, so that part keeps its own starting values.

Tests that only expect nothing to happen would also pass if clicks near the border were ignored altogether. So I add a counterpart that presses (171, 91) with the left button and (422, 384) with the right one, and expects the scene to leave kStateWaitInput. It uses a blocker board, on which no turn can make a line, and a new game for each point, so the bottom corner does not depend on what the first turn left behind. I assert only that the wait has ended, not which state follows, because the border is the subject here and not the order of the states.

I considered widening the hover table alone, since GetClick is declared to answer only for a valid group. That would leave the path from a press to a turn unchecked at the border, and the extra presses cost only two frames each. The existing rows and checks stay as they are, and the game code does not change.

@@ -194,6 +194,10 @@
         {150, 112, 0, -1, 0}, {171, 112, 1, 0, 0}, {212, 112, 1, 0, 0}, {213, 112, 1, 1, 0},
         {128, 112, 0, -1, 0}, {87, 112, 0, -2, 0}, {422, 112, 1, 5, 0}, {423, 112, 0, 6, 0},
         {192, 364, 1, 0, 6},  {192, 384, 1, 0, 6}, {192, 385, 0, 0, 7}, {192, 90, 0, 0, -1},
+        // The left and top borders to the pixel; truncation makes column -1 reach from 88 to 170.
+        {170, 112, 0, -1, 0}, {88, 112, 0, -1, 0}, {192, 91, 1, 0, 0},
+        // Corners, just inside and just outside.
+        {171, 91, 1, 0, 0}, {422, 384, 1, 5, 6}, {170, 90, 0, -1, -1}, {423, 385, 0, 6, 7},
     };
     for (const auto& c : cases) {
         TheRun().input->mouseX = c.x;
@@ -205,6 +209,19 @@
     }
 }
 
+TEST_F(PlayTest, ClicksOnTheOutermostPixelsOfTheFieldTurn) {
+    const struct {
+        int x, y, button;
+    } corners[] = {{171, 91, 1}, {422, 384, 2}};
+    for (const auto& c : corners) {
+        StartGame();
+        ASSERT_TRUE(RunToWaitInput());
+        SetBoard(BlockerBoard());
+        Press(c.x, c.y, c.button);
+        EXPECT_NE(scene->state, kStateWaitInput) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(PlayTest, ClicksOutsideTheFieldOrAtTheGameOverTurnNothing) {
     StartGame();
     ASSERT_TRUE(RunToWaitInput());
@@ -216,6 +233,22 @@
     EXPECT_EQ(scene->movesSinceVanish, 0);
     Press(192, 90, 2);  // above the field
     EXPECT_EQ(scene->state, kStateWaitInput);
+
+    // One pixel outside each side and two corners, with either button.
+    const struct {
+        int x, y;
+    } outside[] = {{170, 322}, {423, 322}, {192, 90}, {192, 385}, {170, 90}, {423, 385}};
+    for (const auto& p : outside)
+        for (int button : {1, 2}) {
+            Press(p.x, p.y, button);
+            EXPECT_EQ(scene->state, kStateWaitInput) << p.x << "," << p.y << " button " << button;
+            EXPECT_EQ(scene->movesSinceVanish, 0) << p.x << "," << p.y << " button " << button;
+        }
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const char cell = kLineBoard[row][column];
+            EXPECT_EQ(scene->field->CellAt(column, row).color, cell == '#' ? 1 : cell - '0') << column << "," << row;
+        }
 
     // The tick that ends the game comes before the click in the same frame.
     scene->mainGauge = 1;
